The plan command tests draw into one picture file several times but barely look at that file between runs. After a refused run, nothing checks that the earlier picture survives. After a rejected build is repaired, a leftover conflict mark or not-compiled group would go unnoticed. Slot file damage is tried only with a few stray bytes, a missing track file only beside a damaged slot file, and a valid stretch only once. Please extend these tests to cover those cases, so an author can trust the picture on disk. The command's behaviour must stay as it is.

The three PlanCommand tests each write their picture to plan.svg in a scratch folder and then run the tool again over the same folder. That is how an author works: draw, change something, draw again. The tests, however, treat almost every run as if it stood alone. They read the picture after some successful runs, and after a refused run they look at the exit status and the error text, never at the file.

Take the run with `--from 50`. Today the loop over `wrong` expects status 64 and the message that the track ends at 8.998 km. If that run also truncated plan.svg to nothing, both checks would still pass and the author would have lost the picture drawn before. The same holds for the damaged slot file with status 2 and for the missing track file with status 3.

The second weakness is in the repaired build. The accepted picture is searched for `class="rejection"` and for the words `not compiled`. The rejected picture, though, is expected to carry two more things: a group with `class="not-compiled"` and a group with `class="conflict"`. The class name has a hyphen where the searched words have a space, so the search for `not compiled` does not match it.

As an example, suppose the accepted picture still held `<g class="not-compiled">` without its caption. The present search returns `npos`, which is what the check wants, and the test passes. When each mark is looked for by its own text, the search for `class="not-compiled"` finds it and the failure prints that mark. A leftover conflict group is caught in the same way.

Checks for absence have a weakness of their own, since an empty picture passes all of them. I therefore also require the accepted picture to hold at least one label, using `svg_labels`, which already serves the overlap test. `PlanRejection` holds both the metre from which nothing was compiled and the conflict cell, and it is optional in the plan's input, so an accepted build has nothing to draw those marks from.

For the refusals I want one helper that takes the command, the folder, the status and the message. It keeps the picture from before, runs the tool, checks status and message as the tests do now, and compares the picture afterwards. Writing the comparison out at every refusal would be the alternative, but then the next refusal someone adds could easily forget it. The helper compares with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two whole SVG documents on failure.

A gtest fixture class would be another way to share the folder and the command words. It would turn every `TEST` here into `TEST_F`, and gtest does not allow one suite name to be used with two different fixture classes, so any other test in the same program under that suite name would break. Two free functions beside `write_compiled` give what is needed without that risk.

Reading the picture deserves a function as well. The stream idiom gives an empty string when the file is missing, and the failure then shows up as a missing word. `read_file` from the test support header also returns an empty string in that case and leaves it to the test to say that the file must exist, so the reading helper checks for existence first. I include that header directly instead of relying on it arriving through another one.

The slot file currently gets only the five bytes of `short`. The decoder's contract is that it returns nothing unless the bytes hold exactly 87 slot records, and the two interesting damages sit right at that boundary: a sound file missing its last byte, and a sound file with one byte too many. The second is what a careless reader would accept. The decoder returns no reason, so I expect the same `not a slot file` message for all three, although a run still has to confirm that wording.

I keep `short` as the last of the three, so that the existing combination of a damaged slot file and a missing track file is still exercised and still expects status 3. Then I put the sound slot file back and expect status 3 again with `Prova_P1.dat` named. This ties the status to the missing file itself and not to the combination of two faults. Finally all three files are written again, and the picture must equal the first one, which shows that the refusals left nothing behind.

For the stretch in kilometres, one valid pair cannot show that a later successful run really replaces the earlier picture. I run four commands in turn. `--from 0.25 --to 0.75` must give `shown 250 m to 750 m`, although the file held `shown 500 m to 1500 m` just before. The next case gives `--to 1.5` ahead of `--from 0.5` and must return to the 500 m to 1500 m text, and the last goes from 1 to 2 km. The quarter kilometres are exact in binary, so rounding cannot blur the expected metres.

The wrong stretches test a non-number only for `--from` and a negative value only for `--to`. I add the two crossed cases, expecting the start of the message that each option already gives, `--from wants kilometres` and `--to wants kilometres`. I do not spell out the rest of the sentence for them, because the shorter text is enough to show which option was refused. The two options probably share one parser, so these cases are cheap.

The lambda `with` has to return the assembled words instead of running the tool, because the refusal helper must read the picture before the run starts. The successful cases then call `tool` on those words themselves. The old failure text printed the first argument. The helper instead adds a trace holding the expected message, which is unique within the table or names the option at fault.

All existing expectations stay: the statuses, the messages, the station label and the texts of the rejected picture. What I am relying on beyond them is that `plan` writes its output only once it has a picture to write. That is probably so, since a refused stretch or an unreadable file leaves it nothing to draw, and the tests will now pin it down. If one of the new checks failed, it would point at a real loss for the author and not at an overly strict test.

@@ -12,6 +12,7 @@
 #include "plan/svg_labels.h"
 #include "platform/memory_file_system.h"
 #include "sources/text_writer.h"
+#include "support/support.h"
 #include "tool/tool_run.h"
 
 namespace brevanto {
@@ -70,6 +71,26 @@
   }
 }
 
+// The picture that lies in dir now; the test that asks for a missing one fails.
+std::string picture_in(const std::string& dir) {
+  const std::string path = dir + "/plan.svg";
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  return read_file(path);
+}
+
+// Runs a plan command that must be refused with this status and message, and that must leave the
+// picture of an earlier run in dir byte for byte as it was.
+void expect_refused(const std::vector<std::string>& args, const std::string& dir, int status,
+                    const std::string& message) {
+  SCOPED_TRACE(message);
+  const std::string before = picture_in(dir);
+  const ToolRun run = tool(args);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  // Not EXPECT_EQ, which would print two whole pictures.
+  EXPECT_TRUE(picture_in(dir) == before) << "the refused run changed the picture";
+}
+
 // Writes the three compiled files under the names that plan looks for when given --name Prova
 // --code P1.
 void write_compiled(const Build& b, const std::string& dir) {
@@ -85,20 +106,27 @@
   const std::vector<std::string> args = {"plan",   "--dir", dir,  "--name",         "Prova",
                                          "--code", "P1",    "-o", dir + "/plan.svg"};
   ASSERT_EQ(tool(args).status, 0);
-  std::stringstream svg;
-  svg << std::ifstream(dir + "/plan.svg").rdbuf();
-  EXPECT_NE(svg.str().find(">Citt\xC3\xA0</text>"), std::string::npos);
-
-  // A few bytes in place of the slot file must give status 2 with the file named; with the track
-  // file removed as well, status 3 and the track file's name are expected.
-  std::ofstream(dir + "/Prova_P1.sim", std::ios::binary) << "short";
-  ToolRun run = tool(args);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("Prova_P1.sim: not a slot file"), std::string::npos) << run.err;
+  const std::string whole = picture_in(dir);
+  EXPECT_NE(whole.find(">Citt\xC3\xA0</text>"), std::string::npos);
+
+  // A slot file one byte short, one byte too long, or of a few stray bytes must give status 2 with
+  // the file named.
+  const std::string slots = slot_file_bytes(line_fixture());
+  const std::string damaged[] = {slots.substr(0, slots.size() - 1), slots + "x", "short"};
+  for (const std::string& bytes : damaged) {
+    std::ofstream(dir + "/Prova_P1.sim", std::ios::binary) << bytes;
+    expect_refused(args, dir, 2, "Prova_P1.sim: not a slot file");
+  }
+  // With the track file removed as well, status 3 and the track file's name are expected, and the
+  // same once the slot file is sound again.
   std::filesystem::remove(dir + "/Prova_P1.dat");
-  run = tool(args);
-  EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.err.find("Prova_P1.dat"), std::string::npos) << run.err;
+  expect_refused(args, dir, 3, "Prova_P1.dat");
+  std::ofstream(dir + "/Prova_P1.sim", std::ios::binary) << slots;
+  expect_refused(args, dir, 3, "Prova_P1.dat");
+  // With the three files back in place the first picture is drawn again.
+  write_compiled(line_fixture(), dir);
+  ASSERT_EQ(tool(args).status, 0);
+  EXPECT_TRUE(picture_in(dir) == whole) << "the same files gave another picture";
   // With no -o, the command line is refused with status 64.
   EXPECT_EQ(tool({"plan", "--name", "Prova", "--code", "P1"}).status, 64);  // no -o
 }
@@ -112,26 +140,32 @@
   auto with = [&](std::vector<std::string> more) {
     std::vector<std::string> args = base;
     args.insert(args.end(), more.begin(), more.end());
-    return tool(args);
+    return args;
   };
   // Kilometres on the command line show as metres in the picture: 0.5 to 1.5 km becomes 500 m to
-  // 1500 m.
-  ASSERT_EQ(with({"--from", "0.5", "--to", "1.5"}).status, 0);
-  std::stringstream svg;
-  svg << std::ifstream(dir + "/plan.svg").rdbuf();
-  EXPECT_NE(svg.str().find("shown 500 m to 1500 m"), std::string::npos);
-  // Each wrong stretch is a command-line error with status 64: a non-number, a negative value, a
-  // reversed range, and a start past the end of the fixture's track at 8.998 km.
+  // 1500 m, whichever end is given first. Each run replaces the picture of the one before it.
+  const std::pair<std::vector<std::string>, std::string> right[] = {
+      {{"--from", "0.5", "--to", "1.5"}, "shown 500 m to 1500 m"},
+      {{"--from", "0.25", "--to", "0.75"}, "shown 250 m to 750 m"},
+      {{"--to", "1.5", "--from", "0.5"}, "shown 500 m to 1500 m"},
+      {{"--from", "1", "--to", "2"}, "shown 1000 m to 2000 m"},
+  };
+  for (const auto& [args, shown] : right) {
+    ASSERT_EQ(tool(with(args)).status, 0) << shown;
+    EXPECT_NE(picture_in(dir).find(shown), std::string::npos) << shown;
+  }
+  // Each wrong stretch is a command-line error with status 64: a non-number or a negative value at
+  // either end, a reversed range, and a start past the end of the fixture's track at 8.998 km.
   const std::pair<std::vector<std::string>, std::string> wrong[] = {
       {{"--from", "x"}, "--from wants kilometres from the start of the line, not 'x'"},
       {{"--to", "-1"}, "--to wants kilometres"},
+      {{"--from", "-1"}, "--from wants kilometres"},
+      {{"--to", "x"}, "--to wants kilometres"},
       {{"--from", "2", "--to", "1"}, "--to must lie beyond --from"},
       {{"--from", "50"}, "nothing to draw: the track ends at 8.998 km"},
   };
   for (const auto& [args, message] : wrong) {
-    const ToolRun run = with(args);
-    EXPECT_EQ(run.status, 64) << args[0];
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    expect_refused(with(args), dir, 64, message);
   }
 }
 
@@ -154,33 +188,35 @@
   // succeed.
   ASSERT_EQ(tool(build).status, 2);
   ASSERT_EQ(tool(plan).status, 0);
-  std::stringstream svg;
-  svg << std::ifstream(dir + "/plan.svg").rdbuf();
+  const std::string svg = picture_in(dir);
   // The banner's title begins with the folder path and goes on to the rejection message with the
   // source line and both objects.
-  EXPECT_NE(svg.str().find("<g class=\"rejection\"><title>" + dir), std::string::npos);
-  EXPECT_NE(svg.str().find("Prova_P1-.txt:3: signal on an occupied "
-                           "cell: cell 10 already holds the indication board of line 4 of the "
-                           "line description, at 425 m (code 16, at 450 m)</title>"),
+  EXPECT_NE(svg.find("<g class=\"rejection\"><title>" + dir), std::string::npos);
+  EXPECT_NE(svg.find("Prova_P1-.txt:3: signal on an occupied "
+                     "cell: cell 10 already holds the indication board of line 4 of the "
+                     "line description, at 425 m (code 16, at 450 m)</title>"),
             std::string::npos)
-      << svg.str().substr(0, 3000);
+      << svg.substr(0, 3000);
   // The stretch from the rejected signal at 450 m onward is marked as not compiled.
-  EXPECT_NE(svg.str().find("not compiled from 450 m on"), std::string::npos);
-  EXPECT_NE(svg.str().find("<g class=\"not-compiled\">"), std::string::npos);
+  EXPECT_NE(svg.find("not compiled from 450 m on"), std::string::npos);
+  EXPECT_NE(svg.find("<g class=\"not-compiled\">"), std::string::npos);
   // The cell both objects want, with the message that names them.
-  EXPECT_NE(svg.str().find("<g class=\"conflict\"><title>conflict at 450 m: signal on an occupied"),
+  EXPECT_NE(svg.find("<g class=\"conflict\"><title>conflict at 450 m: signal on an occupied"),
             std::string::npos);
 
-  // With the signal moved to 1450 m the conflict is gone; an accepted build must draw neither a
-  // banner nor a not-compiled stretch.
+  // With the signal moved to 1450 m the conflict is gone; an accepted build, drawn into the same
+  // file, must show no banner, no not-compiled stretch and no conflict mark.
   std::ofstream(dir + "/Prova_P1-.txt", std::ios::binary)
       << "[generale]\r\nvelocita, 0, 90\r\nsegnale, 1450, 2,4,1,1,0, 2,2,1,1, 255\r\n[fine]\r\n";
   ASSERT_EQ(tool(build).status, 0);
   ASSERT_EQ(tool(plan).status, 0);
-  std::stringstream accepted;
-  accepted << std::ifstream(dir + "/plan.svg").rdbuf();
-  EXPECT_EQ(accepted.str().find("class=\"rejection\""), std::string::npos);
-  EXPECT_EQ(accepted.str().find("not compiled"), std::string::npos);
+  const std::string accepted = picture_in(dir);
+  for (const char* mark : {"class=\"rejection\"", "not compiled", "class=\"not-compiled\"",
+                           "class=\"conflict\""}) {
+    EXPECT_EQ(accepted.find(mark), std::string::npos) << mark;
+  }
+  // An empty picture would hold none of the marks either.
+  EXPECT_FALSE(svg_labels(accepted).empty());
 }
 
 }  // namespace
